When two downloaders in the same process want the same file at the same time, both read the whole file from the school store, and the loser throws its copy away after finishing it. The same happens when one downloader lists a file twice. That doubles the load on the store and the temporary disk use for nothing.

Within one process, a wanted file should be copied once and serve every downloader that asked for it, with progress still moving for those that wait. Stopping one downloader must not fail the others, and Stop() must still take effect promptly.

The waste comes from where the present code discovers that a file has already arrived. A job measures all its files first, and after that it relies on `fetch.present`. For an entry that is not present, the loop in `Start` calls `fetchOne` straight away. Only when `std::rename` fails does `fetchOne` ask `CheckDownloadFileInfo` whether someone else has delivered the file. By then the whole file has been read and written, and the partial directory is simply removed.

This can happen in normal use. Both the guidance player's downloader and the file download manager create their own `MultiDownloader`, so two jobs in one process can want the same guid. The result is correct today, because the loser returns true when the finished copy is there. What is wrong is the cost: a second full read from the store, and a second full copy in the partial folder.

A job that names a guid twice shows the problem without any concurrency. Take one file of 400,000 bytes listed twice and not yet downloaded. Both entries are measured as missing, so the total is 800,000. Under the present loop the first entry is copied and renamed, then the second is copied in full, its rename fails against the filled folder, and the job succeeds after copying 800,000 bytes.

The smallest remedy is to call `CheckDownloadFileInfo` again just before each copy. That cures the repeated entry, but not two workers that overlap, because neither finds a finished file when it looks. I therefore need a process-wide record of the copies under way. A worker claims a guid before it copies, and the check for a finished file happens under that claim, so nothing in this process can slip in between the check and the copy.

The record is a small class, `RunningCopies`, holding a hash from guid to a shared `RunningCopy`, guarded by one mutex. `claim` answers null when another worker has the file. `end` takes the entry out, marks it as ended and wakes the waiters. The shared pointer matters, because a waiter may still be looking at a copy that has just left the hash.

Once a claim can be refused, the worker has to decide what to do meanwhile. Waiting on the spot would be simple, but it would leave the worker idle while other files in its job could be copied. So `fetchAll` first goes through the list, copies what is free and sets the busy files aside, and only then waits for those. Two downloaders with the same list then end up sharing the work. The price is that files may finish in a different order from the list when jobs overlap, while a job running alone keeps its order.

Suppose two downloaders both want file A of 300,000 bytes and file B of 100,000 bytes, and the first has already claimed A when the second begins. Today each copies both files, 800,000 bytes in all. With claims, the second sets A aside and copies B, which brings it to 100,000 of 400,000. It then follows A, and when the first worker has copied 150,000 bytes of it, the second can report 250,000. The first worker finishes A, claims B, finds it in the download folder and copies nothing more, so 400,000 bytes are copied in total.

A wait must not make Stop() sluggish, nor the destructor, which raises the same flag and waits for the worker. The waiting worker therefore sleeps on a `QWaitCondition` for at most 50 ms at a time and looks at its own cancel flag after every wake-up. The same wake-up reads the atomic `copied` counter, and `followCopy` passes it on only when it has grown, so a copy that is merely being flushed does not produce a stream of identical reports.

The copying worker may itself be stopped or fail, for instance on a full disk. Its failure should not become the failure of everybody waiting. When the claim ends, a waiter returns to `fetchUnlessBusy`: it either finds the file finished, or claims it and makes its own attempt, or finds that another waiter was quicker and waits again. If the cause persists, the waiter's own attempt reports its own error, which is more accurate than a borrowed one.

Deadlock is ruled out by the order of operations. A worker holds a claim only inside `fetchUnlessBusy`, which copies and never waits for another claim, and it holds at most one at a time. The waiting happens in `followCopy`, where the worker has none. The mutex covers only hash operations and the flag `ended`, never any file access.

A cancelled wait returns false without an error text, because there is no failed operation to describe. `onJobDone` already treats an empty message as a cancellation and logs it as such, so this fits the existing convention. For a worker making its own copy I deliberately add no earlier cancel check, so the text from `FileCopy::copyFile` reaches the log as it does now.

Progress should mean what it means today. The total still counts a repeated entry twice, so the 400,000-byte file listed twice still gives 800,000; the second half now arrives as one step, because nothing is copied for it. The present loop also advances `before` past a file whose copy has failed, and I keep that, since how a failure looks on a progress bar is a separate question. A waiter that has to take over a failed copy starts counting that file from zero again, which the throttling in `report` probably absorbs, though that is worth confirming.

Other processes are outside this record. `flock` protects their partial directories from being cleared, but it says nothing about which guid is wanted, and waiting across processes would need a lock convention that every host follows. For them the rename remains the arbiter, so the fallback in `fetchOne` has to stay, and its comment should say that it now concerns another process. The check under the claim does still help when another process finishes a file between the measuring and the copy.

Tests should start two downloaders on the same large file and expect "completed" from both, with exactly one file under the guid. A second case stops the first of them and expects the other to complete all the same; a third stops the waiting one and expects "failed" from it and "completed" from its peer. A downloader with a repeated guid should complete with both `FileInfoItem` objects filled, and its last progress report should equal a total that counts both entries.

@@ -5,6 +5,8 @@
  * completion are posted back to the object's thread, and are dropped there once the object is
  * gone. A finished download is a guid directory holding exactly one plain file, as
  * CheckDownloadFileInfo decides; onJobDone fills each FileInfoItem from that check.
+ * The downloaders of one process share their copies: a file that one worker is copying is left to
+ * that worker, and the others find it in the download folder once it is there.
  */
 #include "downloadservice.h"
 
@@ -13,10 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,7 +41,72 @@
     bool present = false;
 };
 
-// Copies one stored file into the download folder and renames it into place.
+// How long a worker sleeps, in milliseconds, before it looks again at its cancel flag and at the
+// bytes of the copy it waits for.
+constexpr unsigned long kCopyPollMs = 50;
+
+// A copy that one worker makes and others may wait for. The copying worker updates copied; ended
+// is guarded by the mutex of RunningCopies.
+struct RunningCopy
+{
+    std::atomic<qint64> copied{0};
+    bool ended = false;
+};
+
+// The files that the workers of this process are copying right now. Copies made by other processes
+// are not known here; between processes the rename in fetchOne decides.
+class RunningCopies
+{
+public:
+    // Null when another worker is copying the file; otherwise the caller must call end().
+    std::shared_ptr<RunningCopy> claim(const QUuid &guid)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_copies.contains(guid))
+            return nullptr;
+        const auto copy = std::make_shared<RunningCopy>();
+        m_copies.insert(guid, copy);
+        return copy;
+    }
+
+    // Null when nobody is copying the file.
+    std::shared_ptr<RunningCopy> find(const QUuid &guid)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_copies.value(guid);
+    }
+
+    // Gives up a claim, whether or not the copy succeeded, and wakes the waiting workers.
+    void end(const QUuid &guid)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_copies.take(guid)->ended = true;
+        m_ended.wakeAll();
+    }
+
+    // Sleeps for at most kCopyPollMs; true once the copy has ended.
+    bool waitForEnd(const RunningCopy &copy)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!copy.ended)
+            m_ended.wait(&m_mutex, kCopyPollMs);
+        return copy.ended;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    QHash<QUuid, std::shared_ptr<RunningCopy>> m_copies;
+};
+
+RunningCopies &runningCopies()
+{
+    static RunningCopies copies;
+    return copies;
+}
+
+// Copies one stored file into the download folder and renames it into place. The caller holds the
+// claim on the file.
 bool fetchOne(const Fetch &fetch,
               const std::atomic_bool *cancel,
               const FileCopy::Progress &progress,
@@ -65,11 +135,100 @@
     const QString target = root + SchoolFileStore::guidKey(fetch.guid);
     if (std::rename(held.path().constData(), QFile::encodeName(target).constData()) != 0) {
         QDir(partial).removeRecursively();
-        // Another downloader finished the same file first: that copy is as good as ours.
+        // Another process finished the same file first: that copy is as good as ours.
         if (!CheckDownloadFileInfo(SchoolFileStore::guidKey(fetch.guid)).isEmpty())
             return true;
         *error = QStringLiteral("cannot move the download of %1 into place").arg(name);
         return false;
+    }
+    return true;
+}
+
+enum class FetchResult { Done, Failed, Busy };
+
+// Fetches one file, or answers Busy at once when another worker is copying it.
+FetchResult fetchUnlessBusy(const Fetch &fetch,
+                            const std::atomic_bool *cancel,
+                            const FileCopy::Progress &progress,
+                            QString *error)
+{
+    const std::shared_ptr<RunningCopy> copy = runningCopies().claim(fetch.guid);
+    if (!copy)
+        return FetchResult::Busy;
+    // Checked again under the claim: the file may have arrived since the sizes were measured.
+    bool ok = !CheckDownloadFileInfo(SchoolFileStore::guidKey(fetch.guid)).isEmpty();
+    if (!ok) {
+        ok = fetchOne(
+            fetch,
+            cancel,
+            [&](qint64 done, qint64 total) {
+                copy->copied = done;
+                progress(done, total);
+            },
+            error);
+    }
+    runningCopies().end(fetch.guid);
+    return ok ? FetchResult::Done : FetchResult::Failed;
+}
+
+// Waits until the copy another worker makes of this file has ended, well or badly, and reports its
+// bytes meanwhile. False when cancelled.
+bool followCopy(const Fetch &fetch,
+                const std::atomic_bool *cancel,
+                const FileCopy::Progress &progress)
+{
+    const std::shared_ptr<RunningCopy> copy = runningCopies().find(fetch.guid);
+    qint64 seen = 0;
+    bool ended = !copy;
+    while (!ended) {
+        ended = runningCopies().waitForEnd(*copy);
+        if (*cancel)
+            return false;
+        const qint64 copied = copy->copied;
+        if (copied > seen) {
+            seen = copied;
+            progress(copied, fetch.size);
+        }
+    }
+    return true;
+}
+
+// Fetches the files in order, except that those another worker is copying are left until the end.
+// No claim is held while waiting, so two jobs cannot block each other.
+bool fetchAll(const QVector<Fetch> &fetches,
+              const std::atomic_bool *cancel,
+              const std::function<void(qint64)> &report,
+              QString *error)
+{
+    qint64 before = 0;
+    const FileCopy::Progress progress = [&](qint64 done, qint64) { report(before + done); };
+    QVector<Fetch> busy;
+    for (const Fetch &fetch : fetches) {
+        // Files already present count toward progress without being copied.
+        FetchResult result = FetchResult::Done;
+        if (!fetch.present)
+            result = fetchUnlessBusy(fetch, cancel, progress, error);
+        if (result == FetchResult::Busy) {
+            busy.append(fetch);
+            continue;
+        }
+        before += fetch.size;
+        report(before);
+        if (result == FetchResult::Failed)
+            return false;
+    }
+    for (const Fetch &fetch : qAsConst(busy)) {
+        // When the other worker failed or was stopped, this one makes the copy itself.
+        FetchResult result = FetchResult::Busy;
+        while (result == FetchResult::Busy) {
+            if (!followCopy(fetch, cancel, progress))
+                return false;
+            result = fetchUnlessBusy(fetch, cancel, progress, error);
+        }
+        before += fetch.size;
+        report(before);
+        if (result == FetchResult::Failed)
+            return false;
     }
     return true;
 }
@@ -156,14 +315,16 @@
     return m_infos;
 }
 
-// Only raises the flag; the copy in progress sees it, and the job still ends through onJobDone.
+// Only raises the flag; the copy in progress, or the wait for another worker's copy, sees it, and
+// the job still ends through onJobDone. Downloaders waiting for the stopped copy make their own.
 void MultiDownloader::Stop()
 {
     if (m_job)
         m_job->cancel = true;
 }
 
-// Ignored while a job runs. The ids are copied so the worker never touches m_infos.
+// Ignored while a job runs. The ids are copied so the worker never touches m_infos. Files that
+// another downloader is copying come last, see fetchAll.
 void MultiDownloader::Start()
 {
     if (m_job)
@@ -214,7 +375,6 @@
             fetches.append(fetch);
         }
         bool ok = error.isEmpty();
-        qint64 before = 0;
         qint64 posted = -1;
         // Reports are throttled to about 200 steps: with a total of 1,000,000, step is 5,000. The
         // first report and the one reaching the total always go out.
@@ -225,27 +385,15 @@
             posted = done;
             post([done, total](MultiDownloader *d) { emit d->progress(done, total); });
         };
-        for (const Fetch &fetch : qAsConst(fetches)) {
-            if (!ok)
-                break;
-            if (!fetch.present) {
-                ok = fetchOne(
-                    fetch,
-                    &job->cancel,
-                    [&](qint64 done, qint64) { report(before + done); },
-                    &error);
-            }
-            // Files already present count toward progress without being copied.
-            before += fetch.size;
-            report(before);
-        }
+        if (ok)
+            ok = fetchAll(fetches, &job->cancel, report, &error);
         post([ok, error](MultiDownloader *d) { d->onJobDone(ok, error); });
     });
     job->thread->start();
 }
 
 // ok turns false whenever an item lacks a finished download, even if the job itself succeeded. An
-// empty message is logged as a cancellation.
+// empty message, which is what a cancelled wait leaves, is logged as a cancellation.
 void MultiDownloader::onJobDone(bool ok, const QString &message)
 {
     m_job->thread->wait();
